ConnectionLoader reports through answeredByServer() whether its last result is the server's own answer or a failed transfer, but the loader tests never look at it. The JSON alone does not settle the question: a 200 reply can carry an error text, and so can a 500 page or a timeout. A loader that mixed these up would pass today. The tests should state the expected value for every transport outcome, for a refused connection and for plain http to another host. They should also show that a loader used again reports on its latest load, not on an earlier one.

The transport tests judge an exchange by the JSON that reaches the callback. Before it returns, exchange() compares loader.loaderData() with the first collected answer, and then it hands back only the answers. The loader is a local of that helper, so anything else it knows about the result is gone when the test body resumes. One of those things is answeredByServer(), which the class documents as true when the last result is the server's own answer, an HTTP success, and false when it is a transport's failure.

That distinction cannot be read back from the JSON. The "not json" case answers {"error": "this is not json"}, and the "200 error" case answers {"error": "refused by the server"}. Both are status 200 replies. The "500 html" case also answers an error text, this time containing "<h1>Internal Server Error</h1>", yet it is not an HTTP success. A caller that wants to tell a refusal by the server from a failed transfer needs the flag, so the flag deserves a check of its own.

Take "500 html" with a loader that wrongly reports true. Under the present lines, errorText finds the heading in the error string and the case passes. Under the new lines the same answer still satisfies errorText, but the case expects false and the comparison with answeredByServer fails, with the case name in the trace. "200 error" shows the opposite mistake: a loader that reported false merely because the JSON has an error key passes now, and would fail once true is expected.

I keep the return type of exchange() and let the fixture remember the flag in a member. Returning a struct of answers and flag would be tidier in isolation, but every test that uses answers.size() or answers[0] would have to change for a value that only some of them need. An output parameter would be noise at the call sites that ignore it. The helper has to read the flag itself, because the loader is destroyed on return. It does so after pumpFor(30), so the value belongs to the settled state of the loader.

In TransportOutcomes the expected value becomes a field of Case, placed between step and check. I could compute it from the fault, but such a rule would repeat the loader's own logic inside the test and could repeat its mistake. I could also put the expectation inside each check, but the checks receive only the JSON, and errorText serves several cases. A plain bool in the table makes each row say what it expects, and one comparison in the loop covers all of them.

The values follow from the documented meaning. "json", "not json", "200 error", "code 1" and "nested too deep" are all status 200 replies that arrive whole, so they expect true, even where the loader turns the body into an error text. The two 500 cases, "closed", "timeout", "oversized" and "redirect" expect false. "oversized" is the one to think about: the server sends status 200 there, but the transfer is abandoned because of maxBytes, so the client never holds a complete answer. "redirect" is a 302, which is not a success either.

Two more failures lie outside the table. The load to a port that nothing listens on and the load to game.example.invalid over plain http both have to report false. The second is refused before any traffic, so it probably takes a different path through the loader than a transfer that fails on its own. That makes it worth a separate expectation. Both go through exchange(), so each needs one line after the existing check of its error text.

All of these use a fresh loader, whose flag presumably starts out false. A loader that sets the flag on success and never clears it would therefore satisfy every single-load case. The new test ReloadingTellsAnewWhoAnswered closes that gap by running one loader three times against "ping": a good load, a load that meets Html500, and another good load. The flag has to read true, false, true. The last step also catches a loader that stays false after one failure.

Each round also checks that loaderData() contains "error" exactly when the load was meant to fail, so the flag and the result are known to belong to the same load. Before the first load the test expects null data and a false flag, which matches the documented "null before one came". At the end it expects three requests for "ping" at the server, so a load() that quietly did nothing cannot pass by leaving old state behind. The loader has no callback, since the test reads its state directly.

The existing checks stay as they are, and the new field only adds to them. The one thing I rely on without a direct check here is that the server records a request before it plays a fault, which the count of three needs. It probably does, because a request has to be taken before it can be answered with a 500 page. The expectations describe only the documented contract, so the tests should pass with the loader as it stands.

@@ -60,11 +60,16 @@
         if (!answers.empty()) {
             EXPECT_EQ(loader.loaderData(), answers.front());
         }
+        // Read here because the loader goes with this call.
+        answeredByServer = loader.answeredByServer();
         return answers;
     }
 
     LoopbackGameServer server;
     std::string token;
+    // What the loader of the latest exchange() said of its result: true for the server's own answer
+    // (an HTTP success), false for a failed transfer.
+    bool answeredByServer = false;
 };
 
 std::string urlOf(const LoopbackGameServer& s, const std::string& cmd, const char* scheme = "http://") {
@@ -92,6 +97,9 @@
     struct Case {
         const char* name;
         std::optional<LoopbackGameServer::Step> step;
+        // Whether the result counts as the server's own answer. The JSON does not tell: an error text
+        // may come with a status 200 as well as from a failure.
+        bool fromServer;
         std::function<void(const json&)> check;
     };
     // Makes a check for outcomes whose error is a text. The ASSERTs leave the lambda early, so
@@ -108,38 +116,39 @@
     // not the size that this case meets.
     const std::string deep = std::string(30000, '[') + std::string(30000, ']');
     const std::vector<Case> cases = {
-        {"json", std::nullopt, [](const json& a) { EXPECT_TRUE(a.is_array() && a.size() == 3) << a; }},
-        {"not json", LoopbackGameServer::Step{Fault::NotJson},
+        {"json", std::nullopt, true, [](const json& a) { EXPECT_TRUE(a.is_array() && a.size() == 3) << a; }},
+        {"not json", LoopbackGameServer::Step{Fault::NotJson}, true,
          [](const json& a) {
              EXPECT_EQ(a, (json{{"error", "this is not json"}}));
          }},
-        {"500 html", LoopbackGameServer::Step{Fault::Html500}, errorText("<h1>Internal Server Error</h1>")},
-        {"500 json", LoopbackGameServer::Step{Fault::Json500},
+        {"500 html", LoopbackGameServer::Step{Fault::Html500}, false,
+         errorText("<h1>Internal Server Error</h1>")},
+        {"500 json", LoopbackGameServer::Step{Fault::Json500}, false,
          [](const json& a) {
              // Here error is an object, not a text as in the other failures, so code reading it
              // must look at its type first.
              EXPECT_EQ(a, (json{{"error", {{"message", "internal failure"}}}}));
          }},
-        {"200 error", LoopbackGameServer::Step{Fault::Error},
+        {"200 error", LoopbackGameServer::Step{Fault::Error}, true,
          [](const json& a) {
              EXPECT_EQ(a, (json{{"error", "refused by the server"}}));
          }},
-        {"code 1", LoopbackGameServer::Step{Fault::Code1},
+        {"code 1", LoopbackGameServer::Step{Fault::Code1}, true,
          [](const json& a) {
              EXPECT_EQ(a, (json{{"code", 1}}));
          }},
-        {"closed", LoopbackGameServer::Step{Fault::Close}, errorText("")},
-        {"timeout", LoopbackGameServer::Step{Fault::Hang, 3000}, errorText("")},
-        {"oversized", LoopbackGameServer::Step{Fault::Oversized}, errorText("larger than")},
+        {"closed", LoopbackGameServer::Step{Fault::Close}, false, errorText("")},
+        {"timeout", LoopbackGameServer::Step{Fault::Hang, 3000}, false, errorText("")},
+        {"oversized", LoopbackGameServer::Step{Fault::Oversized}, false, errorText("larger than")},
         // Valid JSON, but nested too deep to copy or log safely: a broken answer.
-        {"nested too deep", LoopbackGameServer::Step{Fault::Reply, 0, deep},
+        {"nested too deep", LoopbackGameServer::Step{Fault::Reply, 0, deep}, true,
          [&](const json& a) {
              // The body comes back unparsed as one flat string, so nothing nested reaches the
              // caller.
              EXPECT_EQ(a, (json{{"error", deep}}));
          }},
         // The token is in the body: a redirect is never followed, even to a good answer.
-        {"redirect", LoopbackGameServer::Step{Fault::Redirect}, errorText("302")},
+        {"redirect", LoopbackGameServer::Step{Fault::Redirect}, false, errorText("302")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +164,7 @@
         const auto answers = exchange(urlOf(server, "level/list"), {{"token", token}});
         ASSERT_EQ(answers.size(), 1u);
         c.check(answers[0]);
+        EXPECT_EQ(answeredByServer, c.fromServer);
     }
     // No case asks for ping itself, so a ping seen here can only come from following the redirect.
     EXPECT_EQ(server.seenCount("ping"), 0u) << "the redirect was followed";
@@ -172,11 +182,31 @@
         exchange("http://127.0.0.1:" + std::to_string(closedPort) + "/api/ping", json::object());
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0].contains("error") && refused[0]["error"].is_string()) << refused[0];
+    EXPECT_FALSE(answeredByServer);
 
     // Refused before any traffic: no name is looked up, nothing leaves the machine.
     const auto remote = exchange("http://game.example.invalid/api/ping", json::object());
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_NE(remote[0].value("error", "").find("plain http"), std::string::npos) << remote[0];
+    EXPECT_FALSE(answeredByServer);
+}
+
+// The flag speaks of the last result: neither a success nor a failure may stick to a loader that is
+// used again.
+TEST_F(ConnectionLoaderTest, ReloadingTellsAnewWhoAnswered) {
+    ConnectionLoader loader(urlOf(server, "ping"), json::object());
+    EXPECT_TRUE(loader.loaderData().is_null());
+    EXPECT_FALSE(loader.answeredByServer());
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails ? "failing load" : "good load");
+        if (fails) server.inject("ping", Fault::Html500);
+        loader.load();
+        ASSERT_TRUE(pumpUntil([&] { return !loader.loading(); }));
+        EXPECT_EQ(loader.answeredByServer(), !fails);
+        EXPECT_EQ(loader.loaderData().contains("error"), fails) << loader.loaderData();
+    }
+    // Each round sent a request of its own, so none was judged by what an earlier one left behind.
+    EXPECT_EQ(server.seenCount("ping"), 3u);
 }
 
 TEST(ConnectionLoaderUrls, LoopbackHostsAndLoggedForm) {
